An icon set needs the same picture at several sizes, but make_icon takes exactly one size and one output file. A build that wants five sizes has to run the tool five times, and each run draws the same chart again. Let one run take any number of SIZE OUTPUT.png pairs and draw the chart once for all of them. A single pair must keep working as it does now. Check the whole command line before writing any file. If one file cannot be written, report it, still write the others, and exit with 1.

Today main accepts a command line only when argc is 3. Any other count makes size 0, which fails the check against 16 and ends in the usage line with exit code 2. After that it puts the sample result in hand, draws the chart into the framebuffer, scales it to the one size and writes the one file. Nothing before the scaling step depends on the size, so the restriction to one icon comes only from how main reads its arguments and from the scaling loop sitting directly in main's body.

An icon is normally shipped at several sizes, so the usual use of this tool is a series of runs that differ only in size and path. Each run sets up the same result and draws the same chart before it reaches the part that differs. One run can serve them all, because the framebuffer is only read once drawResultChart has returned: blockColour takes it as a const reference, and writePng never touches it.

I repeat the existing argument pair instead of introducing a new syntax. A comma-separated list of sizes with an output pattern would be shorter to type, but the tool would then have to invent file names and would need a rule for where the size goes in them. With pairs the caller keeps full control of each name, and the present form is simply the case of one pair. Existing build rules that pass one size and one path therefore need no change.

The arguments are read by readRequests, which returns a vector of IconRequest, each holding a size and a path. It returns an empty vector for anything it does not accept, and main turns that into the usage line and exit code 2. An even argc means a size without a path, so it is refused at once. With no arguments argc is 1, the loop body never runs, and the vector is empty as well, so a bare make_icon still prints the usage line.

All sizes are checked before the chart is drawn, so a mistake in the last pair cannot leave half a set of files behind. The range stays 16 to kSide, which is 590 minus 26, or 564. The upper bound still matters: above it there are more icon pixels than chart pixels across the square, so some blocks would be empty and come out as background. I also keep std::atoi, so any size text that is accepted today reads as the same number afterwards.

The scaling loop moves into drawIcon, which takes the framebuffer and a size and returns the RGB bytes. The loop itself does not change, and it starts from a fresh vector on each call, so no pixels carry over from one icon to the next. Only one icon's bytes are held at a time, and even the largest, 564 by 564 at three bytes a pixel, is 954288 bytes. writePng keeps its signature, since a buffer, a size and a path are still what it needs.

A failed write needs a decision now that there can be several. Stopping at the first failure would be closest to the present return 1, but a single bad path would then hide any later ones and hold back icons that have nothing wrong with them. I let the loop go on, print the same "make_icon: cannot write" message for each path that fails, and return 1 at the end if any did. For one pair the message and the exit code are the same as before. If two pairs name the same path, the later one overwrites the earlier, which is what two separate runs would do.

Take the arguments 16 a.png 48 b.png. Under the present lines argc is 5, so size is 0 and the run ends with the usage text and exit code 2, writing nothing. Under the new lines readRequests returns two requests, the chart is drawn once, and drawIcon returns 768 bytes for a.png and 6912 bytes for b.png. With 16 a.png 600 b.png the second size is over 564, so the run prints the usage line, returns 2, and writes neither file.

The usage line and the comment at the top of the file both describe a single pair, so both have to show the repeated form. The line break in the fprintf call is there only because the longer text leaves little room for kSide. No include is needed, since std::vector, std::atoi and std::fprintf are already in use here.

A test should pin down that one run with two pairs gives the same files as two runs with one pair each, because that shows the icons do not affect one another. It should also check that an odd number of arguments and an out-of-range size in the last pair both return 2 and create no file. Finally, a path in a missing directory placed before a good one should return 1 while the good file is still written.

@@ -1,9 +1,9 @@
 // Draws the program's icon from its own chart: a result is put in hand, the
 // chart drawn into the graphics screen as the program draws it, and a square
-// around its columns written as a PNG of the size asked for, each icon pixel
+// around its columns written as a PNG of each size asked for, each icon pixel
 // the colour most of the chart pixels under it have.
 //
-//   make_icon SIZE OUTPUT.png
+//   make_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 
 #include <png.h>
 
@@ -27,6 +27,12 @@
 constexpr int kPartLeft = 26, kPartTop = 50, kPartRight = 590, kPartBottom = 345;
 constexpr int kSide = kPartRight - kPartLeft;
 constexpr int kLeft = kPartLeft, kTop = (kPartTop + kPartBottom - kSide) / 2;
+
+// One icon to write: a SIZE OUTPUT.png pair of the command line.
+struct IconRequest {
+  int size;  // pixels along each side
+  const char* path;
+};
 
 // A result that shows every kind of column: the leading scale, the lowest
 // and those between.
@@ -58,6 +64,18 @@
   return static_cast<uint8_t>(best);
 }
 
+// The icon of this size from the chart on the screen: row by row, three
+// bytes to a pixel.
+std::vector<uint8_t> drawIcon(const Framebuffer& fb, int size) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Rgb& c = kVgaPalette[blockColour(fb, x, y, size)];
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  return rgb;
+}
+
 bool writePng(const std::vector<uint8_t>& rgb, int size, const char* path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -66,26 +84,37 @@
   return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The icons the command line asks for, in its order; none at all when a size
+// has no path or is out of range, so a wrong pair leaves no file written.
+std::vector<IconRequest> readRequests(int argc, char** argv) {
+  std::vector<IconRequest> requests;
+  if (argc % 2 == 0) return requests;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    int size = std::atoi(argv[i]);
+    if (size < 16 || size > kSide) return {};
+    requests.push_back({size, argv[i + 1]});
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > kSide) {
-    std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png (SIZE 16-%d)\n", kSide);
+  const std::vector<IconRequest> requests = readRequests(argc, argv);
+  if (requests.empty()) {
+    std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...] (SIZE 16-%d)\n",
+                 kSide);
     return 2;
   }
   putResultInHand();
   if (!drawResultChart()) return 1;
   const Framebuffer& fb = framebuffer();
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const Rgb& c = kVgaPalette[blockColour(fb, x, y, size)];
-      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  // A file that cannot be written does not hold back the others.
+  int exitCode = 0;
+  for (const IconRequest& request : requests)
+    if (!writePng(drawIcon(fb, request.size), request.size, request.path)) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", request.path);
+      exitCode = 1;
     }
-  if (!writePng(rgb, size, argv[2])) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return exitCode;
 }
